An earthquake report can be cancelled, but its card in the list does not show that. The card paints a withdrawn quake exactly like a valid one, its accessible name does not mention the cancellation, and a report whose only change is its cancellation does not ask for a repaint. A user can therefore take a withdrawn quake for a real one.

Cards of both sizes should make a cancelled report recognisable at a glance, and screen readers should announce it in the interface language. The card should follow as soon as the state changes in either direction. Cards of valid reports keep their look and accessible name.

EarthquakeEvent carries a cancelled flag, but the card makes no use of it. paintEvent fills the background, draws the intensity block from m_content.block, hands the text box to paintLarge or paintCompact and finishes with the border. Nothing in that sequence asks whether the report still stands. refreshContent has the same gap: it joins the place, the magnitude and the intensity class label into the accessible name and leaves the cancellation out.

There is a second, less obvious cause. refreshContent calls update only when the new EventCardContent differs from m_content, and that struct has no member for the cancelled state. Suppose a card shows a report and setEvent receives the same report with cancelled set to true. The events differ, so m_event is replaced, but the block, place, time, magnitude, depth and agency most likely come out equal, and refreshContent returns before update. Changing only the painting would therefore leave the old picture on screen until something else caused a repaint.

The obvious place for the flag would be EventCardContent, but that struct belongs to the header, and its fields are documented as texts with fixed formats. I could put a word into content.time and get the repaint for free, but then the field would no longer be the plain origin time that its comment promises, and contentOf would return something different for cancelled events. I prefer to leave contentOf alone, read m_event.cancelled when painting, and let setEvent compare the flag before and after the assignment. If the content has changed too, update is called twice, which is harmless because Qt merges pending update requests.

For the look I want something that works on both sizes without a new layout. A written label would need room that a compact card hardly has, and it would bring another text into the painting. Lowering the painter's opacity before ShindoBlock::paint and raising it again after the texts dims the block and whatever paintLarge or paintCompact draws, with no change to either function. This relies on ShindoBlock::paint and the text helpers not setting an opacity of their own, which is probably so but worth checking.

Dimming alone could be mistaken for a disabled or old entry, so I also cross out the intensity block, the most prominent part of the card. The stroke is drawn at full opacity in the theme's onSurface colour, so that it stands out from the dimmed block. Keeping it 8 pixels away from the block's edges prevents it from touching the texts or the border. In a block 88 wide and 88 high it runs from (8, 80) to (80, 8), and in one 44 wide and 52 high from (8, 44) to (36, 8). The border still comes last and at full opacity, so the focus colour is as clear on a cancelled card as on any other.

The accessible name needs the state in words. I put the word first, because a listener should know that the report is withdrawn before hearing its magnitude. With an English interface, a place "Noto", magnitude "M6.1" and a class label "5-lower", the name is "Noto, M6.1, 5-lower" today whether or not the report is cancelled. Afterwards the cancelled report reads "Cancelled, Noto, M6.1, 5-lower", and the valid one keeps today's name. The word comes from a LocalizedText like kNoPlace, so it follows a language change through the same refreshContent.

The early return in refreshContent does not get in the way of the name, since setAccessibleName already runs before the comparison. The comment there gives the language as the only reason for that order, so it has to mention the cancelled state as well. The comment at the top of the file also needs correcting, because it says that a repaint depends on the texts alone and that painting uses only the stored content and the theme.

A test should give a card a valid event, then the same event with cancelled set, and check that the accessible name gains the prefix and that a grabbed image differs from the earlier one. Setting the valid event again should restore both. It is also worth pinning down that contentOf returns equal content for the two events, since that equality is the reason setEvent has to check the flag itself. The panel calls setEvent on the cards it keeps, so this transition on an existing card is the case that matters most.

@@ -1,9 +1,10 @@
 /*
  * Shows one earthquake as a card in the list and reports when the user picks it. A new event and a
  * language change both go through refreshContent, which rebuilds the texts with contentOf and asks
- * for a repaint only if they differ. Painting then works from the stored content and formats
- * nothing, but reads the theme each time. Mouse and keyboard input both end in pick, which hands
- * the stored event to the action given at construction.
+ * for a repaint only if they differ; setEvent also asks for one when the cancelled state changes.
+ * Painting then works from the stored content and the event's cancelled flag and formats nothing,
+ * but reads the theme each time. Mouse and keyboard input both end in pick, which hands the stored
+ * event to the action given at construction.
  */
 #include "ui/events/event_card.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr LocalizedText kNoPlace{u"暂无数据", u"No data yet", u"データなし", u"데이터 없음"};
+constexpr LocalizedText kCancelled{u"已取消", u"Cancelled", u"取消済み", u"취소됨"};
 
 constexpr QRgb kMagnitudeColor = 0xFFD54F;
 constexpr QRgb kTagText = 0x9AA0A6;
@@ -153,17 +155,26 @@
     if (event == m_event) {
         return;
     }
+    const bool wasCancelled = m_event.cancelled;
     m_event = event;
     refreshContent();
+    // The content does not hold the cancelled state, so refreshContent misses a change of it alone.
+    if (m_event.cancelled != wasCancelled) {
+        update();
+    }
 }
 
 void EventCard::refreshContent() {
     const TextLanguage language = viewLanguage(*this);
     EventCardContent content = contentOf(m_event, m_size, language);
-    const QString name = content.place + QStringLiteral(", ") + content.magnitude +
-                         QStringLiteral(", ") + intensityClassLabel(content.block.text, language);
-    // Set before the comparison below, because the intensity label in the name depends on the
-    // language and can change while everything painted stays the same.
+    QString name = content.place + QStringLiteral(", ") + content.magnitude + QStringLiteral(", ") +
+                   intensityClassLabel(content.block.text, language);
+    if (m_event.cancelled) {
+        name = kCancelled.in(language).toString() + QStringLiteral(", ") + name;
+    }
+    // Set before the comparison below, because the name also depends on the cancelled state and,
+    // through the intensity label, on the language; both can change while the content stays the
+    // same.
     setAccessibleName(name);
     if (content == m_content) {
         return;
@@ -180,10 +191,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF box(rect());
-    // The order matters: background, block, texts, and last the border, which would otherwise be
-    // covered by the block along the left side.
+    // The order matters: background, block, texts, the stroke of a cancelled report, and last the
+    // border, which would otherwise be covered by the block along the left side.
     painter.fillRect(box, theme.card.color);
-    ShindoBlock::paint(painter, QRectF(0, 0, metrics.blockWidth, box.height()), m_content.block);
+    const QRectF block(0, 0, metrics.blockWidth, box.height());
+    if (m_event.cancelled) {
+        // Dims the block and the texts alike, since both are drawn with this painter.
+        constexpr double kCancelledOpacity = 0.45;
+        painter.setOpacity(kCancelledOpacity);
+    }
+    ShindoBlock::paint(painter, block, m_content.block);
     // Leaves the inset on both sides of the text. A large card 400 wide gets a text box starting
     // at 100 and 288 wide.
     const QRectF textBox(metrics.blockWidth + kTextInset, 0,
@@ -192,6 +209,16 @@
         paintLarge(painter, textBox);
     } else {
         paintCompact(painter, textBox);
+    }
+    if (m_event.cancelled) {
+        // Crosses out the intensity at full opacity, clear of the block's edges.
+        constexpr double kStrokeInset = 8;
+        constexpr double kStrokeWidth = 2;
+        const QRectF crossed =
+            block.adjusted(kStrokeInset, kStrokeInset, -kStrokeInset, -kStrokeInset);
+        painter.setOpacity(1);
+        painter.setPen(QPen(theme.colors.onSurface, kStrokeWidth));
+        painter.drawLine(crossed.bottomLeft(), crossed.topRight());
     }
     // A pen is centred on its path, so moving in by half its width keeps the whole stroke inside
     // the widget: 0.5 for a border of 1.
